The packed tile tests read a tile back only by unpacking it. Nothing checks the in-place access to depths, normal codes and ray starts, nor the depth bounds and shared cover a tile keeps so that blocks can be skipped. Reading a single ray is checked for one ray's segment count, not its content. A mistake there would make removal skip material or cut wrongly, with these tests still passing. Check these readings and bounds against the written segments, also after rewrites, and pin down when a tile has a cover and when it has none.

Both existing tile tests follow the same pattern. They write segments, check `SegmentCount`, unpack the tile with `Read`, compare depths, codes and counts, and then call `ReadRay` for one ray. After that come `TotalLength` and the memory checks. The comparisons are exact, which is right, because floats and codes are stored and not recomputed.

The gap is in what is never called. `hbkDexelTile` also offers `RayStarts`, `Lo`, `Hi`, `NormalLo` and `NormalHi`, which read the packed bytes without unpacking, and it keeps `MinLo`, `MaxHi`, `CoverLo` and `CoverHi`. The readback in these tests touches none of them. The in-place accessors compute their own byte offsets, so a correct `Read` does not prove them correct.

The single-ray check is also thin. The first test asks ray 17 for its segments and compares only `ray.size()` with `longest`. The second does the same for ray 40 and `c.longest`. If `ReadRay` returned the right number of segments from the wrong offset, both tests would still pass. The content has to be compared too, and for all rays, since the offset of a ray depends on the counts of the rays before it.

The bounds matter because they are used for skipping. The tile's contract says that the smallest lo and largest hi serve to pass over tiles a move cannot reach, and that the cover serves to pass over blocks of solid material. A wrong bound therefore does not look like a corrupt tile. It probably shows up as a cut that is silently missing, which is hard to trace back to the tile.

I could copy the extra checks into both tests, but their readback blocks are already near duplicates, and they would drift apart as they grow. One helper, `ExpectTileHolds`, takes the tile, the written segments and the counts, and makes all the readback checks. Each test then keeps only what is particular to it, namely its total length and its memory bounds. No existing check gets weaker: ray 17 must still yield `longest` segments, because the helper compares each ray's count with `counts[r]`.

Inside the helper I rely on `ReadRay` appending to its vector. Reading rays 0 to `kTileRays - 1` into one vector must rebuild the whole tile, so the vector's size before each call is also what `start[r]` should be. That ties `RayStarts` and `ReadRay` to the same numbers without a second running sum. After the loop, `start[kTileRays]` must equal the total number of segments.

The final loop compares three versions of segment `s` with the written one: the one from `Read`, the one from `ReadRay`, and the one assembled from the in-place accessors. As all three go through `ExpectSameSegment`, a failure would carry the same line number for each. The `how` text says which reading is wrong. The same loop gathers the least lo and the greatest hi for the comparison with `MinLo` and `MaxHi`.

An empty tile needs care. It allocates nothing, so I do not call `RayStarts` on it, and `start` stays all zeros, which is consistent with rays that hold nothing. The contract does not say what `MinLo` and `MaxHi` are without material, so the helper compares them only when there are segments. `Read` and `ReadRay` are still called on the empty tile, as the rewriting test already does today.

Moving the assertions into a function changes how far a fatal failure reaches. An `ASSERT_EQ` in the helper leaves the helper, not the test, so the length and memory checks still run afterwards. That is harmless, because those checks do not index anything by what the tile returned. Within the helper the fatal checks stand before the loop that indexes `whole` and `rays` by the size of `segs`.

The cover deserves its own test, because its rule has cases that random contents are unlikely to hit. It exists only when every ray of the tile holds exactly one segment, and it is then the depth range that all of them share. Otherwise `CoverLo` is greater than `CoverHi`. I state the expected cover of each case as a literal instead of computing it, so that the test does not repeat the rule it is meant to check.

Take the case where the other rays hold 1 to 9, ray 3 holds 2 to 9 and ray 200 holds 1 to 7.5. With the present checks, such a tile reads back 256 matching segments, and its cover could be anything. With the new test, `CoverLo` must be 2 and `CoverHi` must be 7.5. The helper also requires `MinLo` to be 1 and `MaxHi` to be 9, so confusing the bounds with the cover fails.

The empty ray is the most telling case. Ray 3 holds nothing and the other 255 rays hold 1 to 9. Taking the greatest lo and the least hi over the segments alone would give a cover of 1 to 9, although ray 3 has no material there. The present checks would not notice that, whereas the new test demands `CoverLo` greater than `CoverHi`. With a split ray holding 1 to 4 and 5 to 9, the same shortcut gives 5 and 4, so that case alone would not expose it.

The order of the cases matters as well. One tile takes them all in turn, and each case without a cover follows one that has a cover, so a cover left over from the previous content is caught. The last case in the table has a cover again, and after it the tile is written with no segments at all, which must also leave no cover. Similarly, the rewriting test now checks the depth bounds after each new content, so its comment should say so.

The new test uses `Segments` to turn intervals into segments, so it sits after the namespace that defines that helper, just before the span cases. All its depths, 7.5 included, are exact in float, so plain equality is correct. The helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself. All the expectations come from the tile's stated contract, so no engine code should have to change.

@@ -2,6 +2,7 @@
 // polynomial roots, and the stock's own checks of its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -46,8 +47,60 @@
     EXPECT_LT(EncodeNormal(hbkVec3{0, -1, 0}), 1u << 24);
 }
 
-// Writes random segments, reads them back whole and by single ray, and compares exactly. Floats
-// and codes are stored, not recomputed, so no tolerance is allowed.
+namespace {
+
+void ExpectSameSegment(const hbkDexelSegment& got, const hbkDexelSegment& want, const char* how) {
+    EXPECT_EQ(got.lo, want.lo) << how;
+    EXPECT_EQ(got.hi, want.hi) << how;
+    EXPECT_EQ(got.nlo, want.nlo) << how;
+    EXPECT_EQ(got.nhi, want.nhi) << how;
+}
+
+// Expects each way of reading the tile to give exactly the segments written, and the depth bounds
+// it keeps to be theirs. The counts must add up to the size of segs.
+void ExpectTileHolds(const hbkDexelTile& tile, const std::vector<hbkDexelSegment>& segs,
+                     const uint32_t counts[kTileRays]) {
+    ASSERT_EQ(tile.SegmentCount(), segs.size());
+    std::vector<hbkDexelSegment> whole;
+    uint32_t wholeCounts[kTileRays];
+    tile.Read(whole, wholeCounts);
+    // Fatal on a mismatch, because the last loop indexes whole by the size of segs.
+    ASSERT_EQ(whole.size(), segs.size());
+    // A tile without material allocates nothing, so it has nothing to read in place.
+    uint32_t start[kTileRays + 1] = {};
+    if (!segs.empty()) {
+        tile.RayStarts(start);
+    }
+    // ReadRay appends, so the rays read in turn make up the whole tile again. Each call has to skip
+    // the segments of the rays before, so a wrong count width or offset shows here.
+    std::vector<hbkDexelSegment> rays;
+    for (int r = 0; r < kTileRays; ++r) {
+        const std::size_t before = rays.size();
+        tile.ReadRay(r, rays);
+        EXPECT_EQ(wholeCounts[r], counts[r]) << "ray " << r;
+        EXPECT_EQ(rays.size() - before, counts[r]) << "ray " << r;
+        EXPECT_EQ(start[r], before) << "ray " << r;
+    }
+    EXPECT_EQ(start[kTileRays], segs.size());
+    ASSERT_EQ(rays.size(), segs.size());
+    float minLo = HUGE_VALF, maxHi = -HUGE_VALF;
+    for (uint32_t s = 0; s < segs.size(); ++s) {
+        ExpectSameSegment(whole[s], segs[s], "read whole");
+        ExpectSameSegment(rays[s], segs[s], "read by ray");
+        ExpectSameSegment({tile.Lo(s), tile.Hi(s), tile.NormalLo(s), tile.NormalHi(s)}, segs[s], "read in place");
+        minLo = std::min(minLo, segs[s].lo);
+        maxHi = std::max(maxHi, segs[s].hi);
+    }
+    if (!segs.empty()) {
+        EXPECT_EQ(tile.MinLo(), minLo);
+        EXPECT_EQ(tile.MaxHi(), maxHi);
+    }
+}
+
+} // namespace
+
+// Writes random segments, reads them back whole, by single ray and in place, and compares exactly.
+// Floats and codes are stored, not recomputed, so no tolerance is allowed.
 TEST(DexelTile, PacksAndUnpacksEverySegment) {
     std::mt19937 rng(9);
     for (uint32_t longest : {3u, 300u}) { // one-byte and two-byte counts
@@ -72,26 +125,7 @@
         }
         hbkDexelTile tile;
         tile.Write(segs.data(), counts);
-        EXPECT_EQ(tile.SegmentCount(), segs.size());
-        std::vector<hbkDexelSegment> back;
-        uint32_t backCounts[kTileRays];
-        tile.Read(back, backCounts);
-        // Fatal on a mismatch, because the loop below indexes back by the size of segs.
-        ASSERT_EQ(back.size(), segs.size());
-        for (std::size_t s = 0; s < segs.size(); ++s) {
-            EXPECT_EQ(back[s].lo, segs[s].lo);
-            EXPECT_EQ(back[s].hi, segs[s].hi);
-            EXPECT_EQ(back[s].nlo, segs[s].nlo);
-            EXPECT_EQ(back[s].nhi, segs[s].nhi);
-        }
-        for (int r = 0; r < kTileRays; ++r) {
-            EXPECT_EQ(backCounts[r], counts[r]);
-        }
-        std::vector<hbkDexelSegment> ray;
-        // Reading one ray has to skip the segments of the 17 rays before it, so a wrong count
-        // width or offset shows here.
-        tile.ReadRay(17, ray);
-        EXPECT_EQ(ray.size(), longest);
+        ExpectTileHolds(tile, segs, counts);
         EXPECT_NEAR(tile.TotalLength(), 0.5 * segs.size(), 1e-9);
         // A segment takes 14 bytes: two 4-byte depths and two 24-bit codes. Each ray adds one
         // count byte, or two as soon as any ray of the tile holds more than 255 segments. A tile
@@ -101,7 +135,8 @@
 }
 
 // A tile rewritten in turn with contents of other sizes (the allocation written over in place
-// or made anew) reads back each content exactly and holds at most twice the bytes it needs.
+// or made anew) reads back each content exactly, keeps the depth bounds of that content alone and
+// holds at most twice the bytes it needs.
 TEST(DexelTile, RewritesOfOtherSizesReadBackExactly) {
     struct Content {
         const char* name;
@@ -131,23 +166,7 @@
             }
         }
         tile.Write(segs.data(), counts);
-        ASSERT_EQ(tile.SegmentCount(), segs.size());
-        std::vector<hbkDexelSegment> back;
-        uint32_t backCounts[kTileRays];
-        tile.Read(back, backCounts);
-        ASSERT_EQ(back.size(), segs.size());
-        for (std::size_t n = 0; n < segs.size(); ++n) {
-            EXPECT_EQ(back[n].lo, segs[n].lo);
-            EXPECT_EQ(back[n].hi, segs[n].hi);
-            EXPECT_EQ(back[n].nlo, segs[n].nlo);
-            EXPECT_EQ(back[n].nhi, segs[n].nhi);
-        }
-        for (int r = 0; r < kTileRays; ++r) {
-            EXPECT_EQ(backCounts[r], counts[r]);
-        }
-        std::vector<hbkDexelSegment> ray;
-        tile.ReadRay(40, ray);
-        EXPECT_EQ(ray.size(), c.longest);
+        ExpectTileHolds(tile, segs, counts);
         // Summed in double and in segment order, since the comparison is exact and floating-point
         // sums depend on the order of adding.
         double length = 0;
@@ -188,6 +207,49 @@
 }
 
 } // namespace
+
+// A tile has a cover, the depths that all its rays hold, only while every ray has exactly one
+// segment. One tile takes the cases in turn, so a cover left from the case before shows.
+TEST(DexelTile, CoverIsTheDepthsThatEveryRayHolds) {
+    struct Case {
+        const char* name;
+        Intervals ray3, ray200; // the other rays hold 1 to 9
+        Intervals cover;        // one interval or none
+    };
+    const Case cases[] = {
+        {"all alike", {{1, 9}}, {{1, 9}}, {{1, 9}}},
+        {"one ray empty", {}, {{1, 9}}, {}},
+        {"shorter at either end", {{2, 9}}, {{1, 7.5}}, {{2, 7.5}}},
+        {"one ray split", {{1, 9}}, {{1, 4}, {5, 9}}, {}},
+        {"longer at either end", {{0, 9}}, {{1, 12}}, {{1, 9}}},
+        {"no depth shared", {{1, 3}}, {{6, 9}}, {}},
+        {"all alike again", {{1, 9}}, {{1, 9}}, {{1, 9}}},
+    };
+    const Intervals others = {{1, 9}};
+    hbkDexelTile tile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<hbkDexelSegment> segs;
+        uint32_t counts[kTileRays];
+        for (int r = 0; r < kTileRays; ++r) {
+            const std::vector<hbkDexelSegment> ray = Segments(r == 3 ? c.ray3 : (r == 200 ? c.ray200 : others));
+            counts[r] = static_cast<uint32_t>(ray.size());
+            segs.insert(segs.end(), ray.begin(), ray.end());
+        }
+        tile.Write(segs.data(), counts);
+        ExpectTileHolds(tile, segs, counts);
+        if (c.cover.empty()) {
+            EXPECT_GT(tile.CoverLo(), tile.CoverHi());
+        } else {
+            EXPECT_EQ(tile.CoverLo(), c.cover[0].first);
+            EXPECT_EQ(tile.CoverHi(), c.cover[0].second);
+        }
+    }
+    // the covered tile of the last case, emptied
+    const uint32_t none[kTileRays] = {};
+    tile.Write(nullptr, none);
+    EXPECT_GT(tile.CoverLo(), tile.CoverHi());
+}
 
 // Runs each case through SubtractSpan or UniteSpan and checks both the resulting depths and the
 // returned flag, which tells whether the ray changed.
